The tests for the cell list line, the console cell line and the closing summary run with one set of texts: data set tag "scPDSI.dat.", year tag "2016" and one output file name. All three are shorter than their fields, so a writer that cuts a long text, or loses a blank inside a tag, would still pass. Cover tags that fill their fields, and tags with leading and inner blanks, in both segments and in the comparison with the format texts. Cover a file name that fills its field in the summary. Keep the present checks.

The `ListRun` constructor assigns three fixed texts to the run record: "scPDSI.dat." as `dataSetTag`, "2016" as `lastYearTag`, and a 44-character name as `timeSeriesFileName`. A test can choose the prefix of its temporary file names, but the constructor gives it no way to choose these texts. So the tests that build a `ListRun` see the same tags and the same output file name.

The fields are wider than those values. In `RunState`, `dataSetTag` holds 13 characters, `lastYearTag` holds 27 and `timeSeriesFileName` holds 65. The usual tags leave 2 and 23 padding blanks, and the usual file name leaves 21. The last characters of each field are therefore always blanks in the expected lines, and nothing shows that a real character standing there would be written.

The segment 2 line shows the weakness best. The present case expects "scPDSI.dat.  2016", where the two blanks between the tags are the padding of the first one. A writer that copied only 11 characters of the data set tag and then put two blanks would give exactly these bytes. With the 13-character tag "ABCDEFGHIJKLM" and a year tag that starts with "abc", the correct line has "ABCDEFGHIJKLMabc" with no gap, while that faulty writer would give "ABCDEFGHIJK  abc". Only the second input tells the two apart.

Blanks that belong to a tag are the other blind spot. A `FixedText` is written with every one of its positions, so a leading blank or one in the middle is part of the value. Neither usual tag contains such a blank. A writer that trimmed the front of a tag, or stopped at its first blank, would go unnoticed today.

I make the texts an optional argument of `ListRun`, grouped in a small `RunTexts` struct whose default is the usual set. The alternative is to let each test overwrite `run.s.dataSetTag` and the other fields after construction. That works, but every table-driven test would repeat the same assignments, and the comparison test would repeat them for two runs. With a default argument, a test that builds a plain `ListRun` keeps the texts it has now.

Two further sets are enough. `kFullWidthTexts` uses letters and digits in sequence, so a lost or shifted character shows up at once in a failure message. `kTextsWithBlanks` has " sc PDSI" and " 20 16", each with one leading and one inner blank. Its file name is the usual one, because `composeOutputName` removes every blank and a real output name has none.

The full-width set is only useful while it really fills the fields. I tie each of its lengths to the size of the matching `RunState` member with a `static_assert`. If someone later widens a tag, the file stops compiling at that assertion, instead of quietly turning into one more case with padding. `FixedText` is nothing but its character array, so `sizeof` gives the declared length.

In `SavedCellLines` the new member of `Case` comes last and has a default, so the three present rows stay as they are. I add four rows, one per segment for each new set. The expected lengths do not change: a list line is 66 characters in segment 1 and 63 in segment 2, and a console line is 74. For full-width tags `pad` adds nothing, so the literal itself has to be the complete line.

A worked example with the blanks: cell 175.25, 65.25 in segment 2 with nine cells saved before. The list line has four separating blanks and then the tag's own leading blank, so five blanks stand before "sc PDSI". Five padding blanks and the year tag's leading blank follow, which makes six before "20 16". On the console the separators are three characters wide, so there are four blanks before the data set tag and nine before "20 16", and the line starts with number 10.

The comparison with the format texts deserves the same sets, because it runs over every longitude centre of the grid and over the odd values such as NaN. I turn its body into a helper that takes the texts, and the test calls it once per set under a `SCOPED_TRACE`. The trace matters because the two byte comparisons are `EXPECT_TRUE` on whole files and would not otherwise say which set failed. The alternative of rotating the tags from cell to cell inside one run would give each value only one set, which weakens what the usual tags cover now.

For the summary I add a case whose file name fills all 65 positions. The prefix " Output is in file :> " is 22 characters, so the line is 87 characters long, the same length the present check pads to. With the usual name the line ends in 21 blanks. With the full name it ends in "012345678.TSF" and has no padding, so a name cut by even one character fails the check.

I keep the expected output line as a literal in each summary case rather than composing it from the texts. A literal shows the reader the exact line, and it does not repeat the assembly that the program does. The new case also saves seven cells with full-width tags, so the existing size check of 67 bytes per saved cell now holds for those tags too. The counts are 900 and 7, which sit in the same 11-column number area as the present ones.

I leave out texts longer than their fields. Cutting those is the job of `assign`, which runs before any line is written, so such a case would say nothing about the cell list or the summary. No expectation for the usual texts changes, and what the tests newly pin down is that every position of the tags and of the file name reaches the output.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The texts a run prints: the two tags of every cell line and the file name in the summary. A run
+// has the usual ones unless its test gives others.
+struct RunTexts {
+  std::string_view dataSetTag;
+  std::string_view lastYearTag;
+  std::string_view timeSeriesFileName;
+};
+
+constexpr RunTexts kUsualTexts = {"scPDSI.dat.", "2016", "scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new.TSF"};
+
+// Every text fills its field, so a character cut anywhere is missed in the line.
+constexpr RunTexts kFullWidthTexts = {"ABCDEFGHIJKLM", "abcdefghijklmnopqrstuvwxyz0",
+                                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012345678.TSF"};
+static_assert(kFullWidthTexts.dataSetTag.size() == sizeof(RunState::dataSetTag));
+static_assert(kFullWidthTexts.lastYearTag.size() == sizeof(RunState::lastYearTag));
+static_assert(kFullWidthTexts.timeSeriesFileName.size() == sizeof(RunState::timeSeriesFileName));
+
+// Tags with a blank in front and one inside, which are part of the tag. An output file name never
+// holds blanks.
+constexpr RunTexts kTextsWithBlanks = {" sc PDSI", " 20 16", kUsualTexts.timeSeriesFileName};
+
 // Gives a run record and captured console from the harness, plus two empty temporary files opened
 // as the time-series and cell-list outputs. The name prefix keeps two runs in one test on separate
 // paths.
@@ -27,10 +48,11 @@
   RunState& s = *harness.state;
   std::string tsf;
   std::string xy;
-  explicit ListRun(const std::string& name = "") : tsf(tempPath(name + "tsf")), xy(tempPath(name + "xy")) {
-    assign(s.dataSetTag, "scPDSI.dat.");
-    assign(s.lastYearTag, "2016");
-    assign(s.timeSeriesFileName, "scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new.TSF");
+  explicit ListRun(const std::string& name = "", const RunTexts& texts = kUsualTexts)
+      : tsf(tempPath(name + "tsf")), xy(tempPath(name + "xy")) {
+    assign(s.dataSetTag, texts.dataSetTag);
+    assign(s.lastYearTag, texts.lastYearTag);
+    assign(s.timeSeriesFileName, texts.timeSeriesFileName);
     writeFile(tsf, "");
     writeFile(xy, "");
     openOutputFile(s.files.timeSeries, tsf);
@@ -56,6 +78,7 @@
     const char* listLine;
     size_t listLength;
     const char* consoleLine;
+    RunTexts texts = kUsualTexts;
   };
   const Case cases[] = {
       {10.25f, 45.75f, false, 0, "    10.250   45.750    scPDSI.dat.     2016", 66,
@@ -64,9 +87,19 @@
        "      42   175.250    65.250   scPDSI.dat.     2016"},
       {-179.75f, -55.25f, false, 122, "  -179.750  -55.250    scPDSI.dat.     2016", 66,
        "     123  -179.750   -55.250   scPDSI.dat.     2016"},
+      // Tags that fill their fields: in segment 2 the year tag follows the data set tag directly.
+      {10.25f, 45.75f, false, 0, "    10.250   45.750    ABCDEFGHIJKLM   abcdefghijklmnopqrstuvwxyz0", 66,
+       "       1    10.250    45.750   ABCDEFGHIJKLM   abcdefghijklmnopqrstuvwxyz0", kFullWidthTexts},
+      {175.25f, 65.25f, true, 41, "   175.250   65.250    ABCDEFGHIJKLMabcdefghijklmnopqrstuvwxyz0", 63,
+       "      42   175.250    65.250   ABCDEFGHIJKLM   abcdefghijklmnopqrstuvwxyz0", kFullWidthTexts},
+      // A tag's own blanks, in front and inside, come on top of the separating ones.
+      {10.25f, 45.75f, false, 0, "    10.250   45.750     sc PDSI         20 16", 66,
+       "       1    10.250    45.750    sc PDSI         20 16", kTextsWithBlanks},
+      {175.25f, 65.25f, true, 9, "   175.250   65.250     sc PDSI      20 16", 63,
+       "      10   175.250    65.250    sc PDSI         20 16", kTextsWithBlanks},
   };
   for (const Case& c : cases) {
-    ListRun run;
+    ListRun run("cells-", c.texts);
     run.s.cellsSaved = c.savedBefore;
     recordSavedCell(run.s, c.longitude, c.latitude, c.inSegment2);
     // Closing the cell list flushes it, so readFile sees the line.
@@ -87,12 +120,14 @@
   EXPECT_EQ(150u, run.harness.output().size());
 }
 
-TEST(CellList, SameBytesAsTheFormatTexts) {
+// Lists the same cells through recordSavedCell and through the format texts, in two runs with the
+// given texts, and compares what reached the cell list and the console.
+void expectSameBytesAsTheFormatTexts(const RunTexts& texts) {
   // Every grid centre, and values the grid never has: too wide, rounding at the last decimal, NaN.
   std::vector<float> values;
   for (int c = 1; c <= kGridColumns; ++c) values.push_back(-179.75f + 0.5f * static_cast<float>(c - 1));
   for (const float odd : {-0.0004f, 0.0005f, 99999.999f, -9999.9995f, 123456.7f, std::nanf("")}) values.push_back(odd);
-  ListRun direct("direct-"), formatted("formatted-");
+  ListRun direct("direct-", texts), formatted("formatted-", texts);
   for (size_t k = 0; k < values.size(); ++k) {
     const float longitude = values[k], latitude = values[values.size() - 1 - k];
     // Alternating segments covers both list formats with every value.
@@ -114,15 +149,35 @@
   EXPECT_EQ(direct.harness.output().size(), 75u * values.size());
 }
 
+TEST(CellList, SameBytesAsTheFormatTexts) {
+  struct Case {
+    const char* name;
+    RunTexts texts;
+  };
+  for (const Case& c : {Case{"usual texts", kUsualTexts}, Case{"full-width texts", kFullWidthTexts},
+                        Case{"texts with blanks", kTextsWithBlanks}}) {
+    SCOPED_TRACE(c.name);
+    expectSameBytesAsTheFormatTexts(c.texts);
+  }
+}
+
 TEST(RunSummaryDeathTest, PrintsTheSummaryClosesBothFilesAndStops) {
   struct Case {
     int defined, saved;
     const char* definedLine;
     const char* savedLine;
-  };
-  for (const Case& c : {Case{400, 123, "        400 Grids Defined", "        123 Grids Selected and Saved"},
-                        Case{1800, 0, "       1800 Grids Defined", "          0 Grids Selected and Saved"}}) {
-    ListRun run;
+    const char* outputLine;
+    RunTexts texts = kUsualTexts;
+  };
+  const char* const usualOutput = " Output is in file :> scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new.TSF";
+  for (const Case& c :
+       {Case{400, 123, "        400 Grids Defined", "        123 Grids Selected and Saved", usualOutput},
+        Case{1800, 0, "       1800 Grids Defined", "          0 Grids Selected and Saved", usualOutput},
+        // A file name that fills its field is shown to its last character.
+        Case{900, 7, "        900 Grids Defined", "          7 Grids Selected and Saved",
+             " Output is in file :> abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012345678.TSF",
+             kFullWidthTexts}}) {
+    ListRun run("summary-", c.texts);
     run.s.cellsDefined = c.defined;
     // Each call adds one list line of 66 characters plus a line end, so the list ends up 67 *
     // saved bytes long.
@@ -135,7 +190,7 @@
     // The checks that follow read the console text and the files as that child left them.
     EXPECT_EXIT(writeRunSummary(run.s), ::testing::ExitedWithCode(0), "^$");
     EXPECT_EQ(before + "\n\n PROGRAM TERMINATING NORMALLY\n" + c.definedLine + "\n" + c.savedLine + "\n" +
-                  pad(" Output is in file :> scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new.TSF", 87) + "\n",
+                  pad(c.outputLine, 87) + "\n",
               run.harness.output());
     // What the run buffered is in the files once the summary has closed them.
     EXPECT_EQ("block\n", readFile(run.tsf));
